The test of the incremental hash interface feeds a text of only 43 bytes. That is less than one block of either SHA-256 or SHA-512, so mistakes in carrying state from one block to the next would go unnoticed. Short output is checked only for the one-shot function.

Please extend the tests to input longer than two blocks, for both algorithms, with the input split and the state cloned at and around block boundaries, and compare the results with the one-shot digests. Also check that finishing an incremental SHA-256 hash into a four-byte buffer gives the start of the digest.

The incremental interface exists for data that arrives in pieces, and its hard part is the bookkeeping between calls: a partly filled block must be kept, completed by the next piece, processed and then started afresh. The text in `IncrementalMatchesOneShot` is "The quick brown fox jumps over the lazy dog", which is 43 bytes. A SHA-256 block is 64 bytes and a SHA-512 block is 128, so this text never fills one. However it is cut up, the pieces only collect in the first block until the hash is finished.

The header comment says that the incremental test covers chunking, cloning and both algorithms. That is true of the calls, but it promises more than a 43-byte text can deliver. An implementation that lost the leftover bytes after processing a full block, or cloned the buffered bytes without the count of blocks already processed, could still pass with this input. The one-shot digests are the natural reference for a longer test, because the same comment already gives them that role.

I want one input that is long enough for both algorithms. Three hundred bytes is more than two SHA-512 blocks, which take 256, and more than four SHA-256 blocks. The content matters as well. A run of one repeated letter would hide a block that is processed twice in place of its neighbour, so I fill the text with the byte index modulo 251. Because 251 is not a multiple of the block size, the pattern does not line up again with the blocks, and a stale buffer left over from an earlier block also shows. The text contains zero bytes, which is harmless since `std::string` and `std::string_view` carry their length.

For each split position, the test feeds the prefix, clones, feeds the remainder to the original, and then finishes both. The original must equal the one-shot digest of the whole text, and the clone must equal the one-shot digest of the prefix alone. The clone thus does two jobs. It shows that it did not see the bytes given to the original after the fork, and it makes the hash finish at exactly the split length, which exercises the padding there.

The split positions follow from the padding and the block sizes. SHA-256 appends at least one byte plus an 8-byte length, so 55 bytes is the longest input that still finishes in the first block, and 56 needs a second one. SHA-512 appends at least one byte plus a 16-byte length, so the same step lies between 111 and 112. The values 63, 64, 65 and 127, 128, 129 surround the ends of the first blocks, and 256 is a later boundary for both algorithms. I run every position for both algorithms, since a position that is special for only one is an ordinary partial block for the other and costs almost nothing.

Take SHA-256 with a split at 64. The first `Update()` fills exactly one block, the clone is made with nothing left over, and the original then receives 236 bytes. The clone must match the digest of the 64-byte prefix, whose padding needs a block of its own. With a split at 65, one byte is left over at the fork, and both objects must keep it. With the present 43-byte text neither situation arises, because the input ends 21 bytes before the first SHA-256 block is full.

I considered simply replacing the short text with a longer one. That would shift the fixed offsets of the existing test and give up a simple case that is easy to diagnose when it fails. Keeping it and adding a separate test is better. A short comment beside the text says why it does not reach further. Two small helpers, one for the one-shot reference and one that finishes a hash at its own `GetHashLength()`, let the loop treat both algorithms alike. Each round has a `SCOPED_TRACE` with the algorithm and the split, as otherwise a failure would not say which combination broke.

The other gap is short output. `TruncatedOutput` asks only `SHA256HashString` for four bytes, while `SecureHash::Finish()` is documented to write the first min(len, `GetHashLength()`) bytes as well. For "abc" the one-shot call gives ba7816bf, so `Finish()` into a four-byte array must give the same eight hex digits. This belongs beside the existing check, which already holds the expected value, and it uses the span form, which takes the length from the array.

No production code changes, and the existing checks stay as they are. The new expectations rest on the documented contracts of `Clone()` and `Finish()` and on the one-shot functions, so I introduce no further digest constants that would have to be verified separately. The header comment needs a new wording, because there is now more than one incremental test and the block boundaries are the main point of the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-shot hashes against known digests, then uses them as the reference for the
- * incremental interface. The incremental test feeds the same text in pieces and forks the state
- * midway, so it covers chunking, cloning and both algorithms.
+ * incremental interface. The incremental tests feed the same text in pieces and fork the state
+ * midway: one with a short text, one with a text of several blocks that is split at and around the
+ * block boundaries of both algorithms.
  */
 #include "crypto/sha2.h"
 
@@ -12,6 +13,29 @@
 
 namespace crypto {
 namespace {
+
+// Longer than two blocks of either algorithm: a block is 64 bytes in SHA-256 and 128 in SHA-512.
+// The period of 251 keeps the blocks different, so a lost or repeated block changes the digest.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += static_cast<char>(i % 251);
+  }
+  return text;
+}
+
+// The reference for the incremental interface.
+std::string OneShotHex(SecureHash::Algorithm type, std::string_view data) {
+  return base::HexEncode(type == SecureHash::SHA256 ? SHA256HashString(data)
+                                                    : SHA512HashString(data));
+}
+
+// Finishes `hash`, which may only be destroyed afterwards, and returns the whole digest.
+std::string FinishHex(SecureHash& hash) {
+  std::string digest(hash.GetHashLength(), '\0');
+  hash.Finish(digest.data(), digest.size());
+  return base::HexEncode(digest);
+}
 
 TEST(SHA2Test, KnownVectors) {
   // The 56-byte input matters because its padding, at least one byte plus an 8-byte length, no
@@ -48,9 +72,17 @@
   uint8_t out[4] = {};
   SHA256HashString("abc", out, sizeof(out));
   EXPECT_EQ("ba7816bf", base::HexEncodeLower(out));
+
+  // The incremental interface cuts the digest in the same way.
+  auto hash = SecureHash::Create(SecureHash::SHA256);
+  hash->Update(std::string_view("abc"));
+  uint8_t finish_out[4] = {};
+  hash->Finish(finish_out);
+  EXPECT_EQ("ba7816bf", base::HexEncodeLower(finish_out));
 }
 
 TEST(SecureHashTest, IncrementalMatchesOneShot) {
+  // These 43 bytes do not fill a block; ForkAroundBlockBoundaries uses a longer text.
   const std::string data = "The quick brown fox jumps over the lazy dog";
   auto hash = SecureHash::Create(SecureHash::SHA256);
   EXPECT_EQ(kSHA256Length, hash->GetHashLength());
@@ -84,5 +116,24 @@
             base::HexEncode(digest512));
 }
 
+TEST(SecureHashTest, ForkAroundBlockBoundaries) {
+  const std::string data = LongText();
+  for (auto type : {SecureHash::SHA256, SecureHash::SHA512}) {
+    // 55 and 111 bytes are the most that still leave room for the padding in the first block of
+    // SHA-256 and SHA-512. The other values are one more than these, or at or next to a block end.
+    for (size_t split : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " split " << split);
+      const std::string prefix = data.substr(0, split);
+      auto hash = SecureHash::Create(type);
+      hash->Update(std::string_view(prefix));
+      std::unique_ptr<SecureHash> fork = hash->Clone();
+      hash->Update(std::string_view(data).substr(split));
+      EXPECT_EQ(OneShotHex(type, data), FinishHex(*hash));
+      // The clone must not have seen the bytes after the split.
+      EXPECT_EQ(OneShotHex(type, prefix), FinishHex(*fork));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crypto
